If the service is started with the path of some other program's SQLite file, it sets itself up inside that file as if it were its own. A mistyped location should be refused instead: when the file holds tables but none of the service's own, opening should fail before any set-up, with a reason that gives the path and one table found there. New, empty and existing service databases must open as before.

Once the connection is made, `open` sets the busy timeout and goes straight on to the file modes, which its comment describes as owner only. Nothing in between asks what the file already contains. `Store::open` chooses this class for any location that is not a postgres URL, so a wrong path to an existing SQLite file ends up here, and `open` is also what creates the schema or brings it up to date. The likely result is a foreign file with a changed mode and the service's tables beside its own.

The schema version cannot settle the question. The comment on `kMigrations` says that databases from before versions were counted take the first entry as it is, so a low `user_version` is legitimate. Other programs can use the same pragma for their own numbering too. Writing an `application_id` would mark new files, but existing databases would lack the mark, and it would change what is stored. The table names are already there, so I look at those in a small helper, `foreignTable`, which uses the existing `Statement` class.

The check belongs directly after `sqlite3_busy_timeout`. There it benefits from the 5000 ms wait if another process holds a lock, and it still runs before the file modes are set. A check during migration would come too late for that. On refusal I close the handle and reset `m_db` to null, so the object is left without a connection. `foreignTable` has returned by then, so its statement is finalized and the close is not held up by it.

Take a file whose tables are `bookmarks` and `folders`. At present `open` continues past the timeout into set-up. With the check, the query gives `bookmarks` as the smallest name and 0 matches, so `open` returns false and the reason contains the path and `bookmarks`. For a new file, `MIN` and `SUM` are both NULL over no rows; `Statement` reads these as an empty string and 0, the helper returns an empty string, and opening continues. A database with `users` and `tokens` gives 2 matches and also continues. I accept any one of the four names rather than demanding all of them, because refusing a real service database is worse than missing a foreign one that happens to have a `users` table. SQLite's internal `sqlite_` tables are left out, since they do not show who made the file.

If the query itself fails, for instance because the file is not a database, the helper also returns an empty string. The set-up that follows then probably reports the actual SQLite error, which is more useful than a guess about ownership. A test should create a file with one unrelated table, expect `open` to return false with that table's name in the error, and then confirm that the file's mode is unchanged and that no `users` table has appeared. It should also open a new path, and open the same service database twice.

@@ -65,6 +65,20 @@
 private:
     sqlite3_stmt* m_stmt = nullptr;
 };
+
+// The name of one table in db when it holds tables but none of this service's; empty for a new
+// database, for one of the service's own, and when the tables cannot be read, which the set-up
+// statements after it are left to report.
+std::string foreignTable(sqlite3* db)
+{
+    // The four names have been there since before versions were counted. SQLite's internal tables
+    // do not tell whose file it is. Without any rows both columns are NULL, read as "" and 0.
+    Statement select(db, "SELECT MIN(name), SUM(name IN ('users', 'tokens', 'user_words', 'reports')) "
+                         "FROM sqlite_master WHERE type = 'table' AND name NOT GLOB 'sqlite_*'");
+    if (select.step() != SQLITE_ROW || select.integer(1) > 0)
+        return std::string();
+    return select.text(0);
+}
 
 // The schema's versions in order; PRAGMA user_version says how many are in
 // place. The first is written so that databases made before versions were
@@ -153,6 +167,17 @@
     // Waits up to 5000 ms for another connection's or process's lock before a statement reports
     // SQLITE_BUSY.
     sqlite3_busy_timeout(m_db, 5000);
+    // A mistyped location may name another program's database; it is refused before its mode,
+    // journal or schema is changed.
+    const std::string foreign = foreignTable(m_db);
+    if (!foreign.empty()) {
+        if (error)
+            *error = "cannot use database " + location + ": it belongs to another program (it has the table \"" +
+                     foreign + "\" and none of quillet-service's)";
+        sqlite3_close(m_db);
+        m_db = nullptr;
+        return false;
+    }
     // Accounts, dictionaries and reports are the users' own: owner only. SQLite
     // gives the -wal and -shm files the database file's mode when it makes them;
     // ones left by an earlier run are set here too.
